The synchronization benchmark prints one time for a whole run and its ratio to the parts, but nothing says where a run above the 1.5 target spends the extra time. The driver reports its progress stages to the user interface, and the benchmark ignores them. Split each run by those stages, so that the stage times add up to the run. Show the split under each round. At the end, show the best run's split with shares, together with the median over the counted rounds. The existing result lines and ratios must stay as they are.

The benchmark times a run as one block: it reads the clock into `runStart`, releases the driver, waits until the driver stops at a page again, and subtracts. What comes out is a single number, `run`, which is divided by the sum of download, merge and upload. When that ratio is above 1.5, the output confirms that something is slow but not what. The listing, the lock, the local write and the saving of the sources all disappear into the difference.

The information needed to split the run already reaches this program. `BenchUI` implements `SetProgress`, and its body is empty. The interface defines the argument as a value of `CLV_SyncProgress`: 0 for idle, then contacting the device, listing the source, listing the sync folder, creating the sync folder, downloading, and 6 for synchronizing. If I read the clock at each of these calls, I get the split without touching the driver.

The alternative is to time more parts separately, for example a `ListFolder` or a lock upload beside the existing download. That would show what those operations cost alone, but not how often the run performs them or what the driver does between them. The stages measure the run itself, which is the thing the ratio complains about. They are coarser than I would like, because the synchronizing stage probably covers reading, merging, writing and uploading together, but they separate the transfers at the front from the rest.

I put the bookkeeping into a small `StageClock` with three operations. `Start` clears the times and begins outside any stage. `Enter` charges the time since the last event to the stage that was current and switches to the new one. `End` charges the remaining time and returns seconds per stage. Because every moment between `Start` and `End` is charged to exactly one slot, the slots add up to the run apart from floating-point rounding.

For that sum to hold, both measurements must use the same instants. The present code calls `Clock::now()` inside the expression that computes `run`, so a second reading for the stages would differ slightly. I therefore keep the end in `runEnd`, compute `run` from `runStart` and `runEnd`, and pass the same two values to `Start` and `End`. `run` keeps its meaning; the only work added inside the measured interval is filling a small array and one clock reading per progress call, which is negligible beside requests to a server.

Threads need a moment's care. `SetProgress` is called on the sync thread, while `Start` and `End` run on the measuring thread. `Start` happens before `ReleaseDriver`, and the driver only goes on after that release. `End` happens after `AwaitStop` has returned, which means the driver has announced that it waits. The existing hand-over therefore orders all accesses, and `StageClock` needs no mutex of its own. The `failed` flag already relies on the same order.

Idle deserves a decision. The driver reports `kLVProgressIdle` in at least one place, and some time passes before it reports any stage at all. Leaving that time out would make the split fall short of the run and hide overhead, which is exactly what this output is meant to expose. I give it slot 0 under the name "outside any stage". A value outside the known range goes to the same slot, so a stage added to the enumeration later cannot index past the array.

An example makes the difference concrete. Suppose the driver reports stage 2 at 3 ms after the release, stage 5 at 20 ms, stage 6 at 32 ms and idle at 110 ms, and the run ends at 112 ms. Today the round prints only "run 112.0 ms" for all of this. With the split, listing the source gets 17 ms, downloading 12 ms, synchronizing 78 ms, and the time outside any stage is 3 ms plus 2 ms, so 5 ms. These four values add up to 112 ms. As shares of the run they print as 15.2%, 10.7%, 69.6% and 4.5%.

The summary has to choose which run to describe. The ratio is already given in two forms, from the best times and as a median over the rounds, and the split follows that. The best run's stages are kept together with `bestRun`, so that column adds up to the run time printed above it. A minimum taken per stage would mix different rounds and add up to no run that took place. The median column is per stage as well, so it does not have to add up; its use is to show whether the best run was typical.

That changes how `bestRun` is updated. It is a plain `std::min` today; it becomes a comparison that replaces the run and its stages together. Since `bestRun` starts at 1e9 seconds, the first counted round always sets both. The warm-up round gets its line of stages like the others, but the `continue` for round 0 comes before anything is stored, so it affects neither column.

Medians are now needed in a third place. The two existing ones sort a vector in place and take the element at half its size. I move this into a `Median` function that takes the vector by value and picks the same element, so five rounds give the third value and four rounds give the upper of the two middle ones, as now. Both ratio lines call it and print the same figures in the same format. `rounds` is at least 1, so the vectors are never empty.

Not every stage belongs to a WebDAV run. Contacting a device should not occur, and the sync folder exists before the rounds begin, so creating it should not occur either. A round's line leaves out the stages with no time, and the table leaves out a stage only when no counted round spent time in it. A stage that appears in just one round therefore still gets a row, even if its best and median values are zero.

I do not turn the split into a target or an exit code. The two targets concern ratios against work measured in the same round, while a stage time depends on the machine and on where the driver chooses to report. A limit on such a value would fail for reasons that have nothing to do with the code. The split is there to direct attention once a ratio is too high.

There is no unit test to extend for this program, so the checks are on its output. The stages on each round's line should add up to that round's run within the rounding of one decimal per value, and the best-run column should do the same against the printed run. The shares should come to about 100%. If the driver were ever to stop reporting stages, the table would show a single row, outside any stage, at 100.0%, which is an honest answer and easy to recognise.

@@ -12,6 +12,11 @@
 //          the upload of the merged wallet
 // and prints run / (download + merge + upload), of the best times and as the median of each
 // round's own ratio (the two differ when the machine is busy). Target: <= 1.5.
+// To say where a run spends its time, each run is also split by the progress stages that the
+// driver reports to its user interface. The split starts and ends at the instants of the run's own
+// measurement, so the stages add up to the run; time before the first stage, and while the driver
+// reports itself idle, counts as outside any stage. Each round prints its split; the table at the
+// end gives the best run's, with the shares of that run, and the median of the rounds per stage.
 // Beside the download, libcurl alone fetches the same file from the same server in each round
 // (a handle of its own, the body into a plain buffer): the download / curl ratio, as the median
 // of the rounds' own ratios, says what the transport adds to the transfer. Target: <= 1.2.
@@ -20,6 +25,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -74,6 +80,84 @@
 
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// The middle one of the values in order (of an even count, the upper of the two); needs a value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The stages of CLV_SyncProgress count from 0, which is no stage at all (idle).
+constexpr size_t kNoStage = static_cast<size_t>(kLVProgressIdle);
+constexpr size_t kStageCount = static_cast<size_t>(kLVProgressSynchronizing) + 1;
+
+// In the order of CLV_SyncProgress.
+constexpr const char* kStageNames[kStageCount] = {
+    "outside any stage",
+    "contacting the device",
+    "listing the source",
+    "listing the sync folder",
+    "creating the sync folder",
+    "downloading",
+    "synchronizing",
+};
+
+// The seconds one run spent in each stage.
+using StageSeconds = std::array<double, kStageCount>;
+
+// Splits a run's time by the stages the driver reports. The measuring thread calls Start and End
+// while the driver waits at a page, the sync thread calls Enter in between: the hand-over of
+// BenchUI orders the calls, so there is no lock here.
+class StageClock {
+ public:
+  void Start(Clock::time_point now) {
+    spent_.fill(Clock::duration::zero());
+    stage_ = kNoStage;
+    since_ = now;
+  }
+  // The time since the last call belongs to the stage that ends now. A stage without a name here
+  // counts as none.
+  void Enter(int32_t stage, Clock::time_point now) {
+    spent_[stage_] += now - since_;
+    since_ = now;
+    stage_ = stage >= 0 && static_cast<size_t>(stage) < kStageCount ? static_cast<size_t>(stage) : kNoStage;
+  }
+  StageSeconds End(Clock::time_point now) {
+    Enter(kLVProgressIdle, now);
+    StageSeconds seconds{};
+    std::transform(spent_.begin(), spent_.end(), seconds.begin(), Seconds);
+    return seconds;
+  }
+
+ private:
+  std::array<Clock::duration, kStageCount> spent_{};
+  size_t stage_ = kNoStage;
+  Clock::time_point since_;
+};
+
+// One round's stages that took time, on a line of their own.
+void PrintRoundStages(const StageSeconds& stages) {
+  const char* separator = "  stages: ";
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    if (stages[stage] <= 0) continue;
+    std::printf("%s%s %.1f ms", separator, kStageNames[stage], stages[stage] * 1e3);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// The table of the stages that took time in any counted round.
+void PrintStageTable(const StageSeconds& best, double bestRun, const std::vector<StageSeconds>& rounds) {
+  std::printf("the run by the driver's progress stages:\n");
+  std::printf("  %-26s %12s %8s %12s\n", "stage", "best run", "share", "median");
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double> spent;
+    for (const StageSeconds& round : rounds) spent.push_back(round[stage]);
+    if (*std::max_element(spent.begin(), spent.end()) <= 0) continue;
+    std::printf("  %-26s %9.1f ms %7.1f%% %9.1f ms\n", kStageNames[stage], best[stage] * 1e3,
+                best[stage] / bestRun * 100, Median(spent) * 1e3);
+  }
 }
 
 // The ancestor, then one side's drift: its own 300 deletions and 500 new entries.
@@ -132,7 +216,9 @@
     failed = true;
     std::fprintf(stderr, "the run failed: %s (%d)\n", error.what(), error.Code());
   }
-  void SetProgress(int32_t) override {}
+  // Started and ended by the measuring thread around each run.
+  StageClock stages;
+  void SetProgress(int32_t stage) override { stages.Enter(stage, Clock::now()); }
   void ShowStep(CLV_SyncUISteps) override {}
   void LoadStoredPassword(CLV_SyncOneSourceInfo&) override {}
   void StoreSourcePassword(const CLV_SyncOneSourceInfo&) override {}
@@ -215,6 +301,8 @@
   std::vector<double> roundRatios;
   double bestCurl = 1e9;
   std::vector<double> downloadRatios;
+  StageSeconds bestStages{};  // of the run that gave bestRun
+  std::vector<StageSeconds> roundStages;
   // Round 0 warms up (the CA bundle, the server's workers) and is not counted.
   for (int round = 0; round <= rounds; ++round) {
     // The same start every round: the drifted wallets on both sides.
@@ -240,10 +328,13 @@
     driver.currentSourceIndex = 0;
     driver.currentStep = StepRecentSyncs;
     const auto runStart = Clock::now();
+    ui.stages.Start(runStart);
     ui.ReleaseDriver();
     ui.AwaitStop();
-    const double run = Seconds(Clock::now() - runStart);
+    const auto runEnd = Clock::now();
+    const double run = Seconds(runEnd - runStart);
     if (ui.failed) return 1;
+    const StageSeconds stages = ui.stages.End(runEnd);
 
     // The parts, on the same bytes: the source's wallet was replaced by the merge, so it is put
     // back first.
@@ -277,11 +368,16 @@
     std::printf("round %d: run %.1f ms; download %.1f ms (curl %.1f ms), merge %.1f ms, upload %.1f ms%s\n",
                 round, run * 1e3, download * 1e3, curl * 1e3, merge * 1e3, upload * 1e3,
                 round == 0 ? " (warm-up, not counted)" : "");
+    PrintRoundStages(stages);
     if (round == 0) continue;
     roundRatios.push_back(run / (download + merge + upload));
     downloadRatios.push_back(download / curl);
+    roundStages.push_back(stages);
     bestCurl = std::min(bestCurl, curl);
-    bestRun = std::min(bestRun, run);
+    if (run < bestRun) {
+      bestRun = run;
+      bestStages = stages;
+    }
     bestDownload = std::min(bestDownload, download);
     bestMerge = std::min(bestMerge, merge);
     bestUpload = std::min(bestUpload, upload);
@@ -290,17 +386,16 @@
   std::printf("\nwallets of %u entries each, %u bytes on the source\n", kEntries, remote.Length());
   std::printf("run: %.1f ms; parts: %.1f ms (download %.1f + merge %.1f + upload %.1f)\n", bestRun * 1e3,
               parts * 1e3, bestDownload * 1e3, bestMerge * 1e3, bestUpload * 1e3);
-  std::sort(roundRatios.begin(), roundRatios.end());
   std::printf(
       "overhead ratio run / parts: %.2f of the best times, %.2f the median of the rounds' own ratios "
       "(target <= 1.5)\n",
-      bestRun / parts, roundRatios[roundRatios.size() / 2]);
-  std::sort(downloadRatios.begin(), downloadRatios.end());
+      bestRun / parts, Median(roundRatios));
   std::printf(
       "download / curl fetching the same file: %.1f ms / %.1f ms = %.2f of the best times, %.2f the median "
       "of "
       "the rounds' own ratios (target <= 1.2)\n",
-      bestDownload * 1e3, bestCurl * 1e3, bestDownload / bestCurl, downloadRatios[downloadRatios.size() / 2]);
+      bestDownload * 1e3, bestCurl * 1e3, bestDownload / bestCurl, Median(downloadRatios));
+  PrintStageTable(bestStages, bestRun, roundStages);
   CLV_System::SetNetworkDelegateFactory(nullptr);
   return 0;
 }
